When the diagnosis tree's model is reset, for example on a reload, the open product groups close. The row of the customer being viewed also loses its highlight, although that customer is still the current user. An adviser working down a long group has to find their place again each time.

After a reset, groups that were open should be open again if their product is still listed, remembered separately for each tab. The current customer's row should be highlighted again if it is still there. Restoring the view should not announce a customer switch or request group data.

The constructor connects the model's modelReset signal to slotModelReset, and that slot is the only reaction to a reset that I find in the constructor's connections. It returns at once when the model has no rows or when m_currentUid is not kNoUser. The second case is a reload while a customer is already chosen, and there the slot restores nothing. A QTreeView forgets its expanded indexes on a reset and its selection model drops the selection, so the adviser is left with closed groups and no highlighted row.

Take a tab with product 7 holding customer 11 and product 9 holding customers 12 and 13. Group 9 is open and m_currentUid is 12. If the model is reset with the same rows, today both groups end up closed and no row is selected, while currentUser() still returns 12. With the new code, group 9 is expanded again, group 7 stays closed and the row of 12 is selected. No signalSwitchUserId is emitted, which is right because the current customer has not changed.

The expanded state has to be read before the rows disappear, so I connect to modelAboutToBeReset and walk the top-level rows there. Indexes do not survive a reset, so I need a key that does. The group rows answer ProductIdRole, and the product is what defines a group, so a set of product ids is enough. Row numbers would be cheaper to store, but they would open the wrong group as soon as a product appears or vanishes above it.

rememberOpenGroups updates the set only for groups that are in the model at that moment: it inserts the expanded ones and removes the collapsed ones. This matters if the tree is emptied first and filled afterwards. The second reset then starts from a model without rows, and rebuilding the set from scratch would erase what the first reset recorded. As written, an empty model leaves the set alone, and the groups open again once their products return.

Tabs need some care. The same product can probably occur in more than one tab, and opening it in one tab should not open it in another. I therefore keep one set per tab. When a reset begins because of a tab change, m_tab probably already holds the new tab while the rows still belong to the old one. For that reason shownTab records the tab whose rows are in the tree, and it takes the value of m_tab only after the reset. If product 7 is open in tab 2 and the adviser moves to tab 3, product 7 is stored under 2, and tab 3 opens only what was open there before.

This state belongs to the view but nothing outside needs it, so the two lambdas in the constructor share it through a std::shared_ptr. A dynamic property would also work, but it would need a string key and conversion to QVariant for something purely internal. The order of connections matters as well. The reopening lambda is connected after the view and its selection model have been set up, so Qt's own reset handling runs first. It is connected before slotModelReset, so the groups are open by the time a customer is chosen or highlighted.

For the highlight, slotModelReset has to find the row of m_currentUid, and selectUser already contains that search. I move the nested loop into customerIndex, which returns the first matching customer row or an invalid index, and both functions use it. selectUser keeps its behaviour: a uid equal to m_currentUid still does nothing, an unknown uid still does nothing, and any other uid found in the tree still goes through choose.

In slotModelReset I use m_selection->select with ClearAndSelect rather than choose or setCurrentIndex. Calling choose would probably announce the customer again, and changing the current index can make the tree scroll and expand the parent. That would reopen a group which the adviser had closed around the current customer. If the customer is no longer in the new rows, customerIndex returns an invalid index and nothing is highlighted. The branch for kNoUser still picks the first customer as before.

I deliberately do not call loadGroupData for reopened groups. The provider keeps a single pending message request id, so requests for several groups would probably get in each other's way. If a reply ever led to another reset, the view could also end up requesting in a loop. The consequence is that a reopened group shows what the new rows carry until something else fetches its data.

A test should open the second group, choose a customer in it, reset the model with the same rows, and check that the group is expanded, the row is selected and no switch signal was emitted. Further cases are a reset to no rows followed by a refill, a reset in which the current customer is missing, a closed group around the current customer that stays closed, and a product present in two tabs but opened in only one.

@@ -6,11 +6,58 @@
 #include "records/itemroles.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QSet>
+
+#include <memory>
 
 namespace Imx {
 
 namespace {
 constexpr quint64 kNoUser = ~quint64(0);
+
+// The products whose groups are open, per tab: a model reset closes them all.
+struct OpenGroups
+{
+    int shownTab; // the tab whose rows the tree holds now
+    QMap<int, QSet<uint>> byTab;
+};
+
+// Groups absent from the model keep what was remembered about them.
+void rememberOpenGroups(const QTreeView &view, QSet<uint> *open)
+{
+    for (int g = 0; g < view.model()->rowCount(); ++g) {
+        const QModelIndex group = view.model()->index(g, 0);
+        const uint productId = group.data(ProductIdRole).toUInt();
+        if (view.isExpanded(group))
+            open->insert(productId);
+        else
+            open->remove(productId);
+    }
+}
+
+void reopenGroups(QTreeView *view, const QSet<uint> &open)
+{
+    for (int g = 0; g < view->model()->rowCount(); ++g) {
+        const QModelIndex group = view->model()->index(g, 0);
+        if (open.contains(group.data(ProductIdRole).toUInt()))
+            view->setExpanded(group, true);
+    }
+}
+
+// The first row of that customer; invalid when the tree does not hold it.
+QModelIndex customerIndex(const DiagnosticstockModel &model, quint64 uid)
+{
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int c = 0; c < model.rowCount(group); ++c) {
+            const QModelIndex customer = model.index(c, 0, group);
+            if (customer.data(UidRole).toULongLong() == uid)
+                return customer;
+        }
+    }
+    return QModelIndex();
+}
 }
 
 DiagnosticstockTreeView::DiagnosticstockTreeView(QWidget *parent)
@@ -34,6 +81,16 @@
     setItemDelegate(m_delegate);
     setRootIsDecorated(false);
 
+    const auto groups = std::make_shared<OpenGroups>();
+    groups->shownTab = m_tab;
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, groups]() {
+        rememberOpenGroups(*this, &groups->byTab[groups->shownTab]);
+    });
+    // Before slotModelReset, which may choose a customer in the reopened tree.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, groups]() {
+        groups->shownTab = m_tab;
+        reopenGroups(this, groups->byTab.value(m_tab));
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DiagnosticstockTreeView::slotModelReset);
     connect(this, &QAbstractItemView::clicked, this, &DiagnosticstockTreeView::itemClicked);
     connect(m_delegate, &DiagnosticstocDelegate::expanded, this, &DiagnosticstockTreeView::onExpandedFromDegetel);
@@ -90,17 +147,11 @@
 
 void DiagnosticstockTreeView::selectUser(quint64 uid)
 {
-    for (int g = 0; g < m_model->rowCount(); ++g) {
-        const QModelIndex group = m_model->index(g, 0);
-        for (int c = 0; c < m_model->rowCount(group); ++c) {
-            const QModelIndex customer = m_model->index(c, 0, group);
-            if (customer.data(UidRole).toULongLong() != uid)
-                continue;
-            if (uid != m_currentUid)
-                choose(customer);
-            return;
-        }
-    }
+    if (uid == m_currentUid)
+        return;
+    const QModelIndex customer = customerIndex(*m_model, uid);
+    if (customer.isValid())
+        choose(customer);
 }
 
 void DiagnosticstockTreeView::loadGroupData(const QModelIndex &group)
@@ -137,8 +188,16 @@
 
 void DiagnosticstockTreeView::slotModelReset()
 {
-    if (m_model->rowCount() == 0 || m_currentUid != kNoUser)
-        return;
+    if (m_model->rowCount() == 0)
+        return;
+    if (m_currentUid != kNoUser) {
+        // Only the highlight: a new current index could scroll the tree and
+        // open a group the adviser has closed.
+        const QModelIndex customer = customerIndex(*m_model, m_currentUid);
+        if (customer.isValid())
+            m_selection->select(customer, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     const QModelIndex group = m_model->index(0, 0);
     const QModelIndex first = m_model->index(0, 0, group);
     if (first.isValid())
